The fake filters in the framework tests have no seeker and no sink, so no fake filter can show where a `MmSeek` position arrives or what `MmProcess` makes of its sinks' answers. Playback depends on both. The tests should show that a seek delivers the full 64-bit position to both filters of a graph and returns a filter's error. They should also show that `MmProcess` asks both sinks of a graph, keeps reporting progress until both have ended, and passes on an error or a flush that both sinks report. Existing checks stay as they are.

The fake filters are described by static interface lists, and the framework finds a filter's abilities by looking up names in its list. The `whole` list is the fullest one, yet it ends with the event producer and has no "MediaSeeker" entry. No list has a "MediaSink" entry either. A graph built from these fakes can therefore be connected and controlled, but a seek has no callback to reach and `MmProcess` has no sink to run.

That matters because the header makes specific promises for both calls. `MmSeek` belongs to the group that controls every filter and returns 0 or the first error, with its position in microseconds. `MmProcess` lets every sink take one container and gives `MM_STATUS_PLAYING` after progress, `MM_STATUS_END_OF_STREAM` when all sinks have ended, or an error or a filter's status. These rules combine the answers of several filters, and such code goes wrong easily when only one filter is ever tried.

The seeker fits into `whole`, because the fixture makes both `source` and `sink` from that list, and one seek should then reach both. The fake seeker stores the position per filter in a map and answers through `answer("seek")`, so a test can make it fail in the same way as any other fake call. I use a map keyed by filter rather than the order in `calls`, since the header promises that every filter is controlled but does not say in which order. The map also shows which filter received which position, which a name in `calls` cannot.

The unit argument needs some care. Slot 0 of the seeker tells the filter's unit, and the header says that every filter here counts microseconds, but it gives no number for that unit. The fake returns 0 from `get_unit` and ignores the unit it is handed. A check on the unit would pin a detail that the header leaves open, whereas the position is the part that callers rely on.

The positions are 0 and 5000000000. The second is about 83 minutes in microseconds and does not fit in 32 bits. If some step on the way narrowed it to a `uint32_t`, the filters would receive 705032704, and the comparison with the expected map would fail. With the present lists the same call leaves no trace in the fakes, because there is no seeker to record anything. With the new table, `MmSeek(graph, 5000000000)` must leave exactly that number under both `source` and `sink`. A third seek, with "seek" answering 5, must return 5. For this failing case I check only the result, not whether the second filter is still asked.

The sink interface does not belong in `whole`. The filters upstream would then count as sinks too, and the result of `MmProcess` would mix in answers from filters that are meant only to supply data. A separate list named `consumer` keeps the roles apart. It has the filter, input, allocator, control and sink tables and leaves out the output table, because a consumer feeds nothing downstream. I keep the control table in it so that starting a graph has an entry to call on every filter.

Each sink needs its own answer, since the interesting cases are those where two sinks disagree. The existing `answers` map is keyed by call name, so it gives both sinks the same value. I add a second map, `taken`, from filter to status, and pass its value as the usual result of `answer("process", ...)`. The call is still recorded in `calls`, and nothing changes for the other fake functions.

Every row of the process test builds its own graph with two upstream filters and two consumers, connects them in pairs and starts the graph. One shared graph would be shorter, but the framework may well remember that a sink has ended, and a later row that answers `MM_STATUS_PLAYING` could then fail for a reason the test does not intend. A fresh graph makes the rows independent of their order. Connecting and starting also keep the test close to real use, so it does not depend on how an unconnected or stopped graph is treated.

The rows cover both sinks playing, each of the two mixed orders of ended and playing, both ended, both flushed and both failing. For example, when the first sink gives `MM_STATUS_END_OF_STREAM` and the second `MM_STATUS_PLAYING`, the result must be `MM_STATUS_PLAYING`, because not all sinks have ended. An implementation that returned the status of the first or of the last sink would fail one of the two mixed rows. When both are at the end, the result must be `MM_STATUS_END_OF_STREAM`. I leave out a failing sink beside a playing one, because the header does not spell out which of the two wins.

For the rows that end in progress or end of stream I also count the "process" entries in `calls` and expect 2, one for each sink. I count with `std::count` instead of comparing the whole vector, because `MmProcess` is free to ask the filters other things on the way. That needs `<algorithm>`. For the flushed and failing rows there is no count, since stopping at the first such status is a reasonable thing for the framework to do.

The fixture has to clear the two new maps along with `answers`, `calls` and `released`. Filters are allocated afresh for each test, and a new one may get the address of an old one, so a stale entry could otherwise supply a wrong status or hide a seek that never arrived. `pools` stays out of the reset, so the pools made for the extra graphs are still covered by the check in the destructor.

Three comments have to follow. The one above `whole` claims that every interface is registered, which stops being accurate once a sink table exists that it leaves out. The one above `without_allocator` lists what is missing there and must name the seeker as well. The fixture's comment lists what is reset and needs the two maps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <mm/mmf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <thread>
@@ -25,6 +26,10 @@
 // at either end, these are the framework's own plain memory.
 const kel_allocator_interface* allocator;
 kel_mmf_pool* memory_pool;
+// The position that each filter was last told to seek to.
+std::map<kel_filter*, uint64_t> sought;
+// What each sink's process gives, by filter, so that two sinks of a graph can differ.
+std::map<kel_filter*, int> taken;
 
 // Records the call, then returns the value set in answers, or usual when none is set.
 int answer(const char* call, int usual = 0) {
@@ -126,8 +131,18 @@
     [](kel_filter*, mmf_event_poster own) { return poster = own, 0; },
     [](kel_filter*, int) { return answer("enable"); }};
 
-// Registers every interface, so filters made from it can connect, allocate, be controlled and post
-// events.
+// Seeking records the position under its filter before answering. The unit is not looked at.
+const mmf_seeker_interface seeker_table = {
+    [](kel_filter*) { return 0; },
+    [](kel_filter* filter, uint32_t, uint64_t position) {
+        sought[filter] = position;
+        return answer("seek");
+    }};
+const mmf_sink_interface sink_table = {
+    [](kel_filter* filter) { return answer("process", taken[filter]); }};
+
+// Registers every fake interface except MediaSink, so filters made from it can connect, allocate, be
+// controlled, seek and post events.
 const AOInterface_t whole[] = {{"Name", 1, "fake"},
                                {"MediaFilter", 110, &filter_table},
                                {"MediaOutput", 101, &output_table},
@@ -135,25 +150,36 @@
                                {"MediaMemoryAllocator", 121, &allocator_table},
                                {"MediaControl", 101, &control_table},
                                {"MediaEventProducer", 100, &event_table},
+                               {"MediaSeeker", 102, &seeker_table},
                                {nullptr, 0, nullptr}};
-// Leaves out the allocator, control and event interfaces; bare has only a name, so nothing can
-// create a filter from it.
+// Leaves out the allocator, control, event and seeker interfaces; bare has only a name, so nothing
+// can create a filter from it.
 const AOInterface_t without_allocator[] = {{"Name", 1, "plain"},
                                            {"MediaFilter", 110, &filter_table},
                                            {"MediaOutput", 101, &output_table},
                                            {"MediaInput", 101, &input_table},
                                            {nullptr, 0, nullptr}};
 const AOInterface_t bare[] = {{"Name", 1, "bare"}, {nullptr, 0, nullptr}};
+// The one list with a sink: its filters take from upstream and feed nobody.
+const AOInterface_t consumer[] = {{"Name", 1, "consumer"},
+                                  {"MediaFilter", 110, &filter_table},
+                                  {"MediaInput", 101, &input_table},
+                                  {"MediaMemoryAllocator", 121, &allocator_table},
+                                  {"MediaControl", 101, &control_table},
+                                  {"MediaSink", 100, &sink_table},
+                                  {nullptr, 0, nullptr}};
 
 class Framework : public ::testing::Test {
   protected:
-    // Resets answers, calls and released but not pools, so any pool still counted when the
-    // destructor runs shows up as a failure. Registration is static, so it happens once per
-    // process.
+    // Resets answers, calls, released, sought and taken but not pools, so any pool still counted
+    // when the destructor runs shows up as a failure. Registration is static, so it happens once
+    // per process.
     Framework() {
         answers = {};
         calls = {};
         released = 0;
+        sought = {};
+        taken = {};
         static const AOHandle_t* const registered = AoAddStatic(whole);
         handle = registered;
         graph = MmCreateGraph();
@@ -413,6 +439,48 @@
     }
 }
 
+// A seek must bring the same position to both filters; the second one needs more than 32 bits.
+TEST_F(Framework, SeeksEveryFilter) {
+    for (uint64_t position : {uint64_t{0}, uint64_t{5000000000}}) {
+        sought.clear();
+        EXPECT_EQ(MmSeek(graph, position), 0);
+        const std::map<kel_filter*, uint64_t> both = {{source, position}, {sink, position}};
+        EXPECT_EQ(sought, both);
+    }
+    answers["seek"] = 5;
+    EXPECT_EQ(MmSeek(graph, 0), 5);
+}
+
+// Each row gives what the two sinks of a graph answer and what the graph makes of it. Every row has
+// a graph of its own, so no sink has ended or failed before.
+TEST_F(Framework, ProcessesEverySink) {
+    static const AOHandle_t* const registered = AoAddStatic(consumer);
+    const std::tuple<int, int, int> rows[] = {
+        {MM_STATUS_PLAYING, MM_STATUS_PLAYING, MM_STATUS_PLAYING},
+        {MM_STATUS_END_OF_STREAM, MM_STATUS_PLAYING, MM_STATUS_PLAYING},
+        {MM_STATUS_PLAYING, MM_STATUS_END_OF_STREAM, MM_STATUS_PLAYING},
+        {MM_STATUS_END_OF_STREAM, MM_STATUS_END_OF_STREAM, MM_STATUS_END_OF_STREAM},
+        {MM_STATUS_FLUSHED, MM_STATUS_FLUSHED, MM_STATUS_FLUSHED},
+        {MM_STATUS_ERROR, MM_STATUS_ERROR, MM_STATUS_ERROR}};
+    for (const auto& [first, second, result] : rows) {
+        mm_graph* own = MmCreateGraph();
+        kel_filter* sinks[2];
+        for (kel_filter*& into : sinks) {
+            kel_filter* from = MmCreateFilter(own, handle);
+            into = MmCreateFilter(own, registered);
+            ASSERT_EQ(MmConnect(own, from->outputs, into->inputs), 0);
+        }
+        EXPECT_EQ(MmStart(own), 0);
+        taken = {{sinks[0], first}, {sinks[1], second}};
+        calls.clear();
+        EXPECT_EQ(MmProcess(own), result) << first << " and " << second;
+        // Both sinks are asked, once each, unless one of them stops the round.
+        if (result == MM_STATUS_PLAYING || result == MM_STATUS_END_OF_STREAM)
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "process"), 2);
+        EXPECT_EQ(MmDestroyGraph(own), 0);
+    }
+}
+
 // Posts 70 events from the sink and one from the source with no text. Only the newest 64 are kept:
 // sink events 7 to 69 and the source's.
 TEST_F(Framework, KeepsEvents) {
